The preparation tests spell out the same facts again and again. Each call that prepares a file repeats version 2003 and the source path, the ".V2.3" backup paths are rebuilt at each use, and the French journal lines for the backup and the file to update are glued together with "\n" inside long concatenations. It is hard to see what distinguishes one case from the next, and a change of wording has to be made in several places. State these shared facts once for the preparation tests, and keep every check and expected text exactly as strict as now.

The preparation tests all work on one situation: a source called BASE.MDB that holds "V2.3 data" and is treated as version 2003. The fixture only knows the path and the content of that file. The version, the backup name, the alternative destination and the expected journal text are left to the test bodies, and each body writes them again.

The repetition is easy to count. `PrepareDestinationFile` is called five times, always with 2003 and `m_source.c_str()` as its first two arguments. `FreeBackupPath(m_source.c_str(), 2003)` appears four times, twice nested inside one of those calls. Only the destination and the backup vary, and they are the last things the eye reaches on a long line.

The expected journal text is harder to read still. In the in-place case, the literal ".V2.3.2\nFichier à mettre à jour : " holds the end of one path, a line break and the start of the next line. The case with the two folders does the same with three lines in one expression. To know which lines are expected, a reader has to split the string in their head.

I put the shared facts in `PreparationTest`, because that is where the source file already lives. `Prepare` takes just the destination and the backup, and `FreeBackup` takes nothing, since the source and its version are fixed for the fixture. The destination stays a non-const reference, because the in-place case checks that an empty `dest` comes back as the source path.

`Prepare` returns the result and asserts nothing. The tests expect success in three of the calls and failure in the other two, so the expectation belongs to the caller. Keeping `ASSERT_TRUE` in the test body also matters for control flow: a fatal assertion inside a helper would leave only the helper, and the test would carry on to read files that were never written. A failure is also still reported at the line of the test that made the call.

For the backup name I add a path member, `m_backup`, built as `m_source + ".V2.3"`. The detection header also declares `PlainBackupPath`, which yields that name for a given version, and it would be tempting to use it. I don't, because the expected value would then come from the same code that is being tested, and a wrong suffix could pass unnoticed. The literal has to stay in the test, just in one place.

A concrete case shows that the values do not move. Suppose the temporary folder is /tmp/t, so the source is /tmp/t/BASE.MDB. Today the second `FreeBackupPath` check expects `m_source + ".V2.3.2"`, which is /tmp/t/BASE.MDB.V2.3.2. With the member, `m_backup` is /tmp/t/BASE.MDB.V2.3, and `m_backup + ".2"` gives the same /tmp/t/BASE.MDB.V2.3.2. The two files written beforehand are likewise still the plain name and the one ending in ".1".

The journal lines get two small static functions, `BackupLine` and `UpdateLine`, each of which returns one complete line with its line break. For the same folder, the in-place case expects "Fichier de sauvegarde : /tmp/t/BASE.MDB.V2.3.2\n" followed by "Fichier à mettre à jour : /tmp/t/BASE.MDB\n", both before and after. The comparison remains an exact one on the whole text, so an extra line, a missing line or a swapped order still fails. The ATTENTION line occurs in one test, so it stays written out there, now ending at its own line break.

The path to NEW.MDB directly in the temporary folder is shared by two tests, so it becomes the member `m_out`. The fixture must not create that file: one test writes an older file there, while another creates a folder of that name so that the copy is refused. The test of the French reasons uses a different path, under an "absent" folder. I give it a local variable instead, because no other test needs it, and its expected reason then reads as prefix, path, separator and error text.

Initialisation order needs some care. `m_backup` is built from `m_source`, and both `m_source` and `m_out` are built from `m_dir`. Default member initialisers run in declaration order, so `m_dir` has to stay first and `m_backup` has to come after `m_source`. The existing comment speaks of a single path, so I reword it to cover all three. The functions can stand above the data, since member function bodies see the whole class.

One call deliberately keeps its long form: the check that version 2004001 gives a name ending in ".VERR". It is the only place with another version, and it reads better when that version is visible in the call. Giving `FreeBackup` an optional version parameter for this one use would hide the default that the other four uses depend on. I also leave the destination and backup arguments explicit in `Prepare` rather than adding separate in-place and copy variants, because `Prepare(dest, "")` and `Prepare(dest, FreeBackup())` already show the difference.

No new cases are needed, since the behaviour under test is the same and so are the inputs. What has to hold is that the number of checks does not shrink: the in-place test still compares the returned destination, both backup contents and the journal; the copy test still requires that no backup exists; the refused copy still fails before the in-place call succeeds with the name ending in ".V2.3.1". The helpers use just the functions the tests already call, with the same argument values, so the suite should pass or fail exactly where it does today.

@@ -147,61 +147,76 @@
 
 class PreparationTest : public ::testing::Test {
  protected:
+  void SetUp() override { WriteFile(m_source, "V2.3 data"); }
+
+  // The first free backup path of the source, taken as a V2.3 database.
+  CString FreeBackup() const { return FreeBackupPath(m_source.c_str(), 2003); }
+
+  // Prepares the V2.3 source for `dest`: empty to convert the source in place, with the backup to
+  // make, or another file, with "" as the backup.
+  BOOL Prepare(CString& dest, const CString& backup) const {
+    return PrepareDestinationFile(2003, m_source.c_str(), dest, backup);
+  }
+
+  // The journal lines of a preparation, each with its line end.
+  static std::string BackupLine(const std::string& path) { return "Fichier de sauvegarde : " + path + "\n"; }
+  static std::string UpdateLine(const std::string& path) { return "Fichier à mettre à jour : " + path + "\n"; }
+
   TempDir m_dir;
   JournalCapture m_journal;
-  // Initialised from m_dir, which is declared above it, so the folder exists when this path is
-  // built.
+  // The paths are initialised from m_dir, which is declared above them, so the folder exists when
+  // they are built.
   std::string m_source = m_dir.path() + "/BASE.MDB";
-  void SetUp() override { WriteFile(m_source, "V2.3 data"); }
+  // The plain backup name of the source; written out here, not asked of the code under test.
+  std::string m_backup = m_source + ".V2.3";
+  // A destination other than the source; nothing exists there until a test makes it.
+  std::string m_out = m_dir.path() + "/NEW.MDB";
 };
 
 TEST_F(PreparationTest, BackupsTakeTheFirstFreeName) {
   // For 2003 the backup is the source path plus ".V2.3". When that name and ".V2.3.1" are taken,
   // the first free suffix is ".V2.3.2". For 2004001 FreeBackupPath gives ".VERR", as pinned here.
-  EXPECT_EQ(FreeBackupPath(m_source.c_str(), 2003), (m_source + ".V2.3").c_str());
-  WriteFile(m_source + ".V2.3", "pristine");
-  WriteFile(m_source + ".V2.3.1", "second");
-  EXPECT_EQ(FreeBackupPath(m_source.c_str(), 2003), (m_source + ".V2.3.2").c_str());
+  EXPECT_EQ(FreeBackup(), m_backup.c_str());
+  WriteFile(m_backup, "pristine");
+  WriteFile(m_backup + ".1", "second");
+  EXPECT_EQ(FreeBackup(), (m_backup + ".2").c_str());
   EXPECT_EQ(FreeBackupPath(m_source.c_str(), 2004001), (m_source + ".VERR").c_str());
 
   CString dest;
   // With an empty dest, the source itself is updated in place: dest becomes the source path, the
   // source is copied to the given backup, older backups are left alone, and two lines are
   // journaled.
-  ASSERT_TRUE(PrepareDestinationFile(2003, m_source.c_str(), dest, FreeBackupPath(m_source.c_str(), 2003)));
+  ASSERT_TRUE(Prepare(dest, FreeBackup()));
   EXPECT_EQ(dest, m_source.c_str());
-  EXPECT_EQ(ReadFile(m_source + ".V2.3"), "pristine");
-  EXPECT_EQ(ReadFile(m_source + ".V2.3.2"), "V2.3 data");
-  EXPECT_EQ(m_journal.Text(),
-            "Fichier de sauvegarde : " + m_source + ".V2.3.2\nFichier à mettre à jour : " + m_source + "\n");
+  EXPECT_EQ(ReadFile(m_backup), "pristine");
+  EXPECT_EQ(ReadFile(m_backup + ".2"), "V2.3 data");
+  EXPECT_EQ(m_journal.Text(), BackupLine(m_backup + ".2") + UpdateLine(m_source));
 }
 
 TEST_F(PreparationTest, ADifferentDestinationIsOverwrittenByACopy) {
-  const std::string out = m_dir.path() + "/NEW.MDB";
-  WriteFile(out, "an older file");
-  CString dest(out.c_str());
+  WriteFile(m_out, "an older file");
+  CString dest(m_out.c_str());
   // With dest naming another file and "" as the backup, the source is copied over dest, no backup
   // is made, and only the "to update" line is journaled.
-  ASSERT_TRUE(PrepareDestinationFile(2003, m_source.c_str(), dest, ""));
-  EXPECT_EQ(ReadFile(out), "V2.3 data");
-  EXPECT_FALSE(FileExists(m_source + ".V2.3"));
-  EXPECT_EQ(m_journal.Text(), "Fichier à mettre à jour : " + out + "\n");
+  ASSERT_TRUE(Prepare(dest, ""));
+  EXPECT_EQ(ReadFile(m_out), "V2.3 data");
+  EXPECT_FALSE(FileExists(m_backup));
+  EXPECT_EQ(m_journal.Text(), UpdateLine(m_out));
 }
 
 TEST_F(PreparationTest, ARefusedCopyNamesThePathItWasToWrite) {
   // Folders at the backup name and at the destination make both copies fail. The first call
   // journals the ATTENTION line for NEW.MDB. The in-place call then gets ".V2.3.1", because
   // FreeBackupPath treats the folder's name as taken.
-  std::filesystem::create_directory(m_source + ".V2.3");  // the backup's name is a folder
-  std::filesystem::create_directory(m_dir.path() + "/NEW.MDB");
-  CString dest((m_dir.path() + "/NEW.MDB").c_str());
-  EXPECT_FALSE(PrepareDestinationFile(2003, m_source.c_str(), dest, ""));
+  std::filesystem::create_directory(m_backup);  // the backup's name is a folder
+  std::filesystem::create_directory(m_out);
+  CString dest(m_out.c_str());
+  EXPECT_FALSE(Prepare(dest, ""));
   CString none;
   // The backup name is taken by the folder, so the next free one is tried.
-  ASSERT_TRUE(PrepareDestinationFile(2003, m_source.c_str(), none, FreeBackupPath(m_source.c_str(), 2003)));
-  EXPECT_EQ(m_journal.Text(), "ATTENTION : impossible de creer le fichier de destination : " + m_dir.path() +
-                                  "/NEW.MDB\nFichier de sauvegarde : " + m_source +
-                                  ".V2.3.1\nFichier à mettre à jour : " + m_source + "\n");
+  ASSERT_TRUE(Prepare(none, FreeBackup()));
+  EXPECT_EQ(m_journal.Text(), "ATTENTION : impossible de creer le fichier de destination : " + m_out + "\n" +
+                                  BackupLine(m_backup + ".1") + UpdateLine(m_source));
 }
 
 TEST_F(PreparationTest, AFailedCopySaysWhyInFrench) {
@@ -224,8 +239,9 @@
   ClearFailure();
   // The "absent" folder does not exist, so the copy fails with ENOENT. The reason is the fixed
   // prefix, the dest path, " : ", and the ENOENT text.
-  CString dest((m_dir.path() + "/absent/NEW.MDB").c_str());
-  EXPECT_FALSE(PrepareDestinationFile(2003, m_source.c_str(), dest, ""));
-  EXPECT_EQ(std::string(FailureReason().GetString()), "impossible d'écrire le fichier de destination " + m_dir.path() +
-                                                          "/absent/NEW.MDB : " + CopyErrorText(ENOENT).GetString());
-}
+  const std::string out = m_dir.path() + "/absent/NEW.MDB";
+  CString dest(out.c_str());
+  EXPECT_FALSE(Prepare(dest, ""));
+  EXPECT_EQ(std::string(FailureReason().GetString()),
+            "impossible d'écrire le fichier de destination " + out + " : " + CopyErrorText(ENOENT).GetString());
+}
